When a book export ends, the window reports it wrongly. After a successful export the status bar says "Exported to " followed by the page count, so a twelve-page book reads "Exported to 12" and the user is not told where the file or folder went. The note should name the target and still give the number of pages, worded correctly for a single page.

After a failed export, the progress window stays on screen behind the error box until the box is dismissed, as if the export were still running. It should be gone before the error appears.

Two things go wrong at the end of an export, and both affect what the user sees at that moment. The first is the status-bar note. finished() builds it as text(exportedText) + QString::number(result.pages), and exportedText is "Exported to ". That wording promises a destination, but the value appended is a page count. The second is the progress dialog, which finished() schedules for deletion without hiding it first.

A concrete success case shows the first fault. Exporting a twelve-page book to /books/novel.epub currently puts "Exported to 12" in the status bar. That reads like a file named 12, and the real path is missing. The path matters because the user may have changed the proposed name or folder in the file dialog, and this note is where they would look to confirm it. With the new lines the same export gives "Exported to /books/novel.epub (12 pages)", and a book with one page ends in "(1 page)".

The cause is that finished() receives only a BookExportResult. That structure has an outcome, a message and a page count, but no target path. The target is known in startExport, where it arrives as a parameter and goes into the request, and the request is then moved into the worker. Whoever writes the note therefore needs a copy of the target that lasts until the export ends.

I could keep the target in a member or give finished() a second parameter, but both need a change to the class declaration, and this correction does not justify one. The onFinished callback is already created in startExport, where target is in scope. Capturing target by value there ties the path to the export it belongs to, and the copy lives as long as the callback. If another export later goes to a different place, its own callback carries its own path.

The note could also be fixed by changing only the words, for example to "Exported pages: 12". That would make the sentence true, but it would still leave out the destination. I prefer to keep the existing "Exported to " opening, follow it with the target, and keep the count in parentheses so that no information is lost. A small helper beside proposedTarget composes the text, which leaves the callback short.

Order matters for anyone listening to exportEnded. At present the note is shown before that signal is emitted, so a listener that reads the status bar finds it there. I keep that order by showing the note in the callback first and calling finished() afterwards. The signal's arguments do not change: it still carries the outcome as an int and the result's own message, and the new status text does not go into it.

The second fault comes from how Qt handles deleteLater(). finished() blocks the dialog's signals and calls deleteLater(), then, for a failed outcome, calls QMessageBox::critical. That call runs a nested event loop, and Qt does not carry out a deferred deletion requested in an outer loop until control returns to that loop. As auto close is off, nothing else hides the dialog either. So if an export to /books/novel.epub fails, the error box appears while the "Exporting the book..." window is still visible behind it, and it goes only after the user dismisses the box. With the new lines the dialog is already hidden when the box opens.

Calling hide() before deleteLater() is enough. Deleting the dialog immediately would also remove it, but deferred deletion is the safer habit for a widget that may still have events pending, and the cancel handler uses it too. I hide the dialog after blockSignals(true), so hiding cannot send anything to the cancel handler. The cancel path needs no matching call, because QProgressDialog hides itself when it is cancelled.

The remaining outcomes keep their treatment. A failure still gets the critical box with the result's message, and a cancelled result that reaches finished() still shows nothing. With the status note moved into the callback, finished() has only the failure to display, so its comment has to say that the written case is handled where the target is known. The comment on auto close should also mention the hiding.

A test should pin down both ends. For success, start an export through startExport with a known target, wait for exportEnded, and check that the status bar's current message contains that target and the page count, with one book of a single page and one of several. Running an EPUB and an HTML export in turn would confirm that each note names its own target. For failure, use a target that cannot be written, and inspect the window from a timer while the error box is open: the ExportProgress dialog must not be visible then, even though the object may still exist. The test then closes the box and checks that exportEnded arrives with the failed outcome.

@@ -22,7 +22,10 @@
 constexpr std::string_view progressText = "Exporting the book...";
 constexpr std::string_view cancelText = "Cancel";
 constexpr std::string_view replaceQuestion = " exists already. Replace it?";
+// The parts of a written book's status-bar note, which writtenNote() puts together.
 constexpr std::string_view exportedText = "Exported to ";
+constexpr std::string_view onePageText = " page";
+constexpr std::string_view morePagesText = " pages";
 
 // The pointer and the length are passed together because a string_view need not end in a null
 // character.
@@ -35,6 +38,13 @@
   // as a folder name.
   const QFileInfo book(QString::fromStdString(set.ZEBFileName()));
   return book.dir().filePath(book.completeBaseName() + extension);
+}
+
+// What the status bar says of a written book: where it went, then how many pages it has. For
+// example, "/books/a.epub" with 12 pages gives "Exported to /books/a.epub (12 pages)".
+QString writtenNote(const QString& target, int pages) {
+  const QString count = QString::number(pages) + text(pages == 1 ? onePageText : morePagesText);
+  return text(exportedText) + target + " (" + count + ")";
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
   progress_->setObjectName("ExportProgress");
   progress_->setWindowTitle(text(exportTitle));
   // With auto close and auto reset off, reaching the maximum neither closes nor resets the dialog;
-  // finished() removes it instead.
+  // finished() hides and removes it instead.
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setMinimumDuration(0);
@@ -120,7 +130,14 @@
     progress_->setMaximum(total);
     progress_->setValue(done);
   };
-  events.onFinished = [this](const BookExportResult& result) { finished(result); };
+  // The result has the number of pages but not the target, so the callback keeps a copy of the
+  // target for the status-bar note. The note is shown before finished() emits exportEnded, so
+  // whoever receives that signal finds it in place.
+  events.onFinished = [this, target](const BookExportResult& result) {
+    if (result.outcome == BookExportResult::Outcome::written)
+      window_.statusBar()->showMessage(writtenNote(target, result.pages));
+    finished(result);
+  };
   // The book's file name and code-page override are taken from the set at start and handed to the
   // worker with the request.
   worker_.start(set.ZEBFileName(), set.codePageOverride(), std::move(request), std::move(events));
@@ -131,15 +148,17 @@
     // Signals are blocked before the dialog is let go, so it sends nothing more to the cancel
     // handler above.
     progress_->blockSignals(true);
+    // Hidden at once: the error box below runs an event loop of its own, and the deferred
+    // deletion waits until that loop has ended. Without this the dialog would stay on the screen
+    // behind the box, as if the export were still running.
+    progress_->hide();
     progress_->deleteLater();
   }
   const QString message = QString::fromStdString(result.message);
-  // A failure gets a modal error box, and a written book gets a status-bar note followed by
-  // result.pages. Any other outcome shows nothing here.
+  // A failure gets a modal error box. Any other outcome shows nothing here: the status-bar note
+  // of a written book comes from startExport's callback, which knows the target.
   if (result.outcome == BookExportResult::Outcome::failed)
     QMessageBox::critical(&window_, text(exportTitle), message);
-  else if (result.outcome == BookExportResult::Outcome::written)
-    window_.statusBar()->showMessage(text(exportedText) + QString::number(result.pages));
   // Emitted for every outcome that reaches finished(), with the outcome passed as its int value.
   emit exportEnded(static_cast<int>(result.outcome), message);
 }
